The window-thread benchmarks for large curves report the hold of editing one value and of changing the whole flux column, but not of deleting rows. Deletion is only the setup for timing a second graph's paint. Report how long the window's thread is held when a tenth of a 10^6 or 10^7 point spectrum is deleted in its data table, together with the points drawn meanwhile.

The opening comment promises the holds of a value edit and of a formula over the whole flux column. Deleting rows is another thing a user does to a large spectrum in its data table, and no hold is promised for it. The description of the two-graph benchmark does mention a tenth of the rows being deleted, but what it reports is a later paint of the second graph, `second_paint_s`. A deletion that froze the window for a second would therefore not show up in that number.

Deletion deserves its own measurement because it does different work from the other two changes. The plot is told that rows gave way to none, so the points it draws have to move with their rows, and the columns themselves become shorter. I could add a delete hold to the two-graph benchmark, but that one is described as needing Xvfb and deals with two graphs on one data set, which would mix two costs. A separate `EditedCurveRows`, with one graph and its table, keeps the number readable. The name also contains `EditedCurve`, so a filter on that word picks it up.

Each iteration selects a tenth of the original row count, starting a quarter of the way down, while timing is paused. The selection is preparation and should not count as part of the hold. `DeleteRows` then runs inside `LongestWindowThreadHold` with a 1500 ms allowance afterwards, so that the events that copy the points and place the new cut have a chance to be measured too. If a cut takes longer than that, `WaitUntilCurvesCut` finishes it before the next iteration, but that remainder is not in the reported hold. I accept this limit, since waiting inside the measured action would itself hold the thread and spoil the result.

Right after the deletion I read the number of drawn points. An empty list means that every point is drawn, so in that case I take the pair count instead of reporting zero. A large `drawn_points` would reveal that the curve falls back to drawing everything until its new cut arrives. I also report `points_left`, because a deletion that did nothing would otherwise look like an excellent hold.

With an argument of 1'000'000, the present registrations give no figure for a deletion's hold. With the new one, each of the three iterations removes 100000 rows starting at row 250000, so the curve goes through 900000 and 800000 points and `points_left` ends at 700000. With 10'000'000 it ends at 7000000. The curve shrinks between iterations, but the reported value is the longest hold, so the smaller later runs cannot hide a slow first one. I set no pass limit on the hold, because it depends on the machine. What a reader should check is that `points_left` has the expected value before trusting `delete_hold_s`.

@@ -6,7 +6,8 @@
 // ("recut_ask_hold_s", the events that follow the edit); the cut itself is
 // made on the cutting thread and left out. The goal is 0.2 s at most on an
 // idle machine. Then the longest hold of a change of the whole flux column
-// by a formula up to its new cut drawn, with the points drawn until then.
+// by a formula up to its new cut drawn, with the points drawn until then,
+// and the same of a tenth of the rows deleted (EditedCurveRows).
 // First of all, the table's open itself (OpenedCurveTable); last, the close
 // of a graph during its curve's first cut (GraphClosedDuringFirstCut).
 //
@@ -217,6 +218,43 @@
     }
     state.counters["change_hold_s"] = changeHold;
     state.counters["drawn_points"] = drawn;
+}
+
+// A tenth of the spectrum's rows, from a quarter of the way down, deleted
+// in the table instead: the longest hold of the window's thread from the
+// deletion to the new cut drawn ("delete_hold_s"), the points drawn
+// meanwhile ("drawn_points"), and the points the curve has after the last
+// deletion ("points_left": a tenth fewer for each).
+void EditedCurveRows(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const SpectrumWithTable opened = OpenSpectrumTable(points);
+    VPlotData* plot = opened.plot;
+    VGraphDataTable* table = opened.window->GetTable();
+
+    double deleteHold = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->SelectBlock({points / 4, points / 10, 0, 2});
+        table->SetCurrentCell(points / 4, 0);
+        state.ResumeTiming();
+        bool deleted = false;
+        const auto deleteRows = [&] {
+            table->DeleteRows();
+            const std::size_t cut = plot->GetDrawnPoints().size();
+            drawn = std::max(drawn, double(cut == 0 ? std::size_t(plot->GetPairCount()) : cut));
+            deleted = true;
+        };
+        deleteHold = std::max(deleteHold, didevod::test::LongestWindowThreadHold(
+                                              deleteRows, [&] { return deleted; }, std::chrono::milliseconds(1500)));
+        state.PauseTiming();
+        WaitUntilCurvesCut(opened.graph.get());
+        state.ResumeTiming();
+    }
+    state.counters["delete_hold_s"] = deleteHold;
+    state.counters["drawn_points"] = drawn;
+    state.counters["points_left"] = double(plot->GetPairCount());
 }
 
 // The spectrum of one file in two graphs of 1000 x 650 pixels (a step's
@@ -324,5 +362,6 @@
 BENCHMARK_CAPTURE(GraphClosedDuringFirstCut, Scatter, true)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(SecondGraphOfChangedSet)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ChangedCurveColumn)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(EditedCurveRows)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(OpenedCurveTable)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(EditedCurve)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kSecond)->Iterations(3);
